With `--output-pattern`, the number of a part can only be written as a plain `%d`. An answer of ten or more parts therefore gives names that do not sort by part: `answer-10.bin` comes before `answer-2.bin` in a listing or a shell glob. Please let a pattern also use `%01d` to `%09d`, meaning the number filled up with leading zeros to that many digits. Such a placeholder should be enough on its own and should also work beside `%d`. The usage error for a pattern without a number should mention the padded form. Names from plain `%d` must stay as they are.

The pattern handling knows exactly one placeholder, the two characters in `kNumber`. `toPattern` searches for that text and throws `Failure::usage` when it is absent, and `name` replaces every occurrence of it with `std::to_string(part_)`. The number is therefore always written with as few digits as it needs, and a user has no means to ask for anything else.

That matters as soon as an answer has ten parts. With `answer-%d.bin` the names run from `answer-1.bin` to `answer-10.bin`, and plain text order puts `answer-10.bin` directly after `answer-1.bin` and before `answer-2.bin`. Anyone who joins the parts again with a shell glob gets them in the wrong order without any warning. Splitting an answer into numbered files is most useful when the numbers still give the order afterwards.

The spelling people try first is the one from `printf`, `%03d`. Today `answer-%03d.bin` does not contain the text `%d`, because `03` stands between the two characters, so `toPattern` rejects it with a message that only talks about `%d`. If a plain `%d` is there as well, as in `answer-%d-%03d.bin`, the pattern is accepted, but the second placeholder stays in the name literally: part 3 becomes `answer-3-%03d.bin`.

I want to accept a percent sign, a zero, one digit from 1 to 9 and a `d` as a second form of the placeholder. One digit is enough: `part_` is an `unsigned`, so with the usual 32 bits its largest value has ten digits, and nine digits already cover far more parts than anyone will write. The single digit also keeps the recogniser to a fixed length of four characters, and it rules out a pattern that asks for hundreds of zeros and so for a file name that the file system refuses.

Handing the pattern to `snprintf` as a format string is the obvious shortcut, and I do not want it. The pattern comes from the command line, and `snprintf` would interpret every other conversion in it as well, although there is only one argument to read. It would also turn `%%` into a single percent sign, which changes names that work today. Recognising just the two forms leaves all other text as ordinary characters.

Padding every number automatically is no alternative either. The name of a part is needed when its file is made, and the total number of parts is probably not known by then. It would also change the names that plain `%d` gives, and scripts may rely on those. The user has to choose the width.

The check in `toPattern` and the expansion in `name` must agree on what a placeholder is. If they differed, a pattern could pass the check and then give the same name for every part, which is exactly what the early check is there to prevent. I therefore put the recognition into `placeholderAt`, let `findPlaceholder` search with it, and use `findPlaceholder` both for the check and in `partName`, which builds the name. `name` keeps its first branch for a sink without a pattern and otherwise just calls `partName`.

The present loop replaces text inside a copy of the pattern and resumes after the inserted number. With two placeholder lengths and numbers of varying length I find it clearer to leave the pattern untouched and build the result beside it: copy the text before the placeholder, append the number, and continue behind the placeholder. Inserted digits are then never searched, which matches what the present loop achieves by resuming at `at + number.size()`.

For plain `%d` the results are the same. `answer-%d-%d.bin` for part 3 gives `answer-3-3.bin` under the present lines and under the new ones. `answer-%%d.bin` is the case to watch. Today the search finds `%d` at the second percent sign, so part 1 becomes `answer-%1.bin`. In the new search the first percent sign is followed by another one and is not a placeholder, so the search moves on by one character, finds the same `%d`, and gives the same name.

For the padded form, `answer-%03d.bin` goes from a usage failure to `answer-003.bin` for part 3 and `answer-010.bin` for part 10, and these two sort correctly. The mixed pattern `answer-%d-%03d.bin` now gives `answer-3-003.bin`. This is the one kind of pattern that is accepted today and changes its names, and I think that is right, because a literal `%03d` in a file name is hardly what anyone wanted.

The width is a minimum, as in `printf`. Part 1000 with `%03d` becomes `answer-1000.bin`, so no digit is lost and two parts cannot end up with the same name; only the sorting suffers from there on. Forms such as `%3d`, `%0d` and `%012d` are still not placeholders. Alone in a pattern they lead to the usage failure, and beside a valid placeholder they stay in the name as text. Padding with blanks, which `%3d` would mean, makes awkward file names, so I leave that out on purpose.

The usage message keeps its present sentence and gets a second one about `%03d`, because somebody who typed `%3d` needs exactly that hint. `RequestCommand.cpp` calls `toPattern` only when `outputPattern` is not empty, and that call stays valid because no signature changes. The description of the pattern in `AnswerSink.h` names only `%d` and says that a pattern without it fails, so it should be brought up to date separately. The manual page probably needs a sentence too, which still has to be checked.

Tests should pin down that `answer-%03d.bin` is accepted without a plain `%d` and names its parts `answer-001.bin`, `answer-002.bin` and so on. They should cover a number that is longer than the width, a pattern with both forms, and `%%d`, which must keep its present result. On the failing side, `answer.bin`, `answer-%3d.bin`, `answer-%0d.bin` and a pattern that ends in `%03` should all give the usage failure. The last of these also checks that the recogniser does not read past the end of the pattern.

@@ -1,6 +1,8 @@
 /*
  * Sends the bytes of an answer to standard output or to OutputFile objects, one file per part when
- * a pattern is set. write opens the part's file on demand and writes asynchronously through
+ * a pattern is set. In a pattern "%d" stands for the number of the part, and "%01d" to "%09d" for
+ * the number with leading zeros, so that the names of many parts sort in the order of the parts.
+ * write opens the part's file on demand and writes asynchronously through
  * PendingCall. endPart moves a finished file into complete_ and advances the part number. end
  * finishes the last file and commits all of them, while keepPartial gives each one its partial
  * name instead.
@@ -10,13 +12,74 @@
 #include "PendingCall.h"
 
 #include <gio/gunixoutputstream.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvexd::ctl {
 namespace {
 
 constexpr std::string_view kNumber = "%d";
+/// Of the padded form: '%', '0', one digit for the width, 'd'.
+constexpr std::size_t kPaddedLength = 4;
+
+/// A place in a pattern where the number of the part is to stand.
+struct Placeholder {
+    std::size_t at;     ///< where its '%' stands in the pattern
+    std::size_t length; ///< of the placeholder itself
+    std::size_t digits; ///< the number gets at least so many
+};
+
+/// The placeholder that begins at `at`, or nothing when ordinary text stands there.
+std::optional<Placeholder> placeholderAt(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.substr(0, kNumber.size()) == kNumber) {
+        return Placeholder{at, kNumber.size(), 1};
+    }
+    // One digit is enough for the width, and it keeps the names within what file systems take.
+    if (rest.size() >= kPaddedLength && rest[0] == '%' && rest[1] == '0' && rest[2] >= '1' &&
+        rest[2] <= '9' && rest[3] == 'd') {
+        return Placeholder{at, kPaddedLength, static_cast<std::size_t>(rest[2] - '0')};
+    }
+    return std::nullopt;
+}
+
+/// The first placeholder that begins at `from` or behind it.
+std::optional<Placeholder> findPlaceholder(std::string_view pattern, std::size_t from) {
+    for (auto at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        if (const auto found = placeholderAt(pattern, at)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A number that is longer than `digits` keeps all of its digits, so no two parts share a name.
+std::string padded(unsigned number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+/// Every placeholder is replaced, and all other text is copied as it stands. For example,
+/// "answer-%d-%03d.bin" for part 3 gives "answer-3-003.bin".
+std::string partName(std::string_view pattern, unsigned part) {
+    std::string name;
+    std::size_t copied = 0;
+    while (const auto place = findPlaceholder(pattern, copied)) {
+        name.append(pattern.substr(copied, place->at - copied));
+        name.append(padded(part, place->digits));
+        copied = place->at + place->length;
+    }
+    name.append(pattern.substr(copied));
+    return name;
+}
 
 } // namespace
 
@@ -33,12 +96,13 @@
 }
 
 AnswerSink AnswerSink::toPattern(std::string pattern) {
-    // Checked up front, so a pattern without "%d" fails before any file is made instead of writing
-    // every part to the same name.
-    if (pattern.find(kNumber) == std::string::npos) {
+    // Checked up front, so a pattern without a placeholder fails before any file is made instead of
+    // writing every part to the same name.
+    if (!findPlaceholder(pattern, 0)) {
         throw Failure::usage(
             "--output-pattern needs %d where the number of the part is to stand, for "
-            "example answer-%d.bin.");
+            "example answer-%d.bin. With %03d the number is filled up with zeros to three "
+            "digits, so that the names sort in the order of the parts.");
     }
     AnswerSink sink;
     sink.pattern_ = std::move(pattern);
@@ -120,15 +184,7 @@
         // no file.
         return file_ ? file_->path() : "standard output";
     }
-    std::string name = pattern_;
-    const std::string number = std::to_string(part_);
-    // Every "%d" is replaced, and the search resumes after the inserted number. For example,
-    // "answer-%d-%d.bin" for part 3 gives "answer-3-3.bin".
-    for (auto at = name.find(kNumber); at != std::string::npos;
-         at = name.find(kNumber, at + number.size())) {
-        name.replace(at, kNumber.size(), number);
-    }
-    return name;
+    return partName(pattern_, part_);
 }
 
 } // namespace orvexd::ctl
